The dialog tests check how commands and keys are routed and how errors escaping from them are reported. They say nothing about the other events a window passes to its dialog: a changed edit box, a chosen system menu item, a double click in a list box and dropped files. A break in that forwarding, or a handler left outside the error guard, would go unnoticed here. The tests should show that the dialog hears of these four events, that drops and double clicks arrive only where the template asks for them, and that an error in any of the four handlers is reported while the dialog goes on.

Dialog has more entry points for the back end than the two kinds these tests are mostly about. Besides commands and keys, it declares HandleDropFiles, HandleSystemCommand, HandleListDoubleClick and HandleEditChange. The header promises that each entry point runs its handler inside the guard. The header comment of this test file lists routing of commands and keys, the first focus, the owner window and escaped exceptions, and the four event hooks are missing from that list.

The cause lies in the test double. TestDialog overrides OnInitDialog and DoDataExchange in the lines I am looking at, but it has no override for OnDropFiles, OnSysCommand, OnListDoubleClick or OnEditChange. Calls to those hooks end in the base class, and no member of the test dialog keeps a trace of them. The template does not help either: its last control is the open button, and it sets no extended style. Without a list box there is nothing to double click, and without kExAcceptFiles a drop does not reach the dialog.

What I need is a trace that a test can read after the window is gone. I give TestDialog a vector of strings named heard, to which each hook adds one short text with its arguments. A counter per hook would be less code to compare, but it would miss a wrong control id, a wrong command or a wrong order. One vector compared as a whole covers all three, and a failing comparison prints both sequences.

Typing shows the difference well. When user::Type(kBox, "9") runs under the present lines, the edit change goes to the base hook and the test can only look at the box. With the new override, heard holds "edit 10 3" followed by "edit 10 9". The first entry comes from the opening, where the exchange writes the starting value 3 into the box. The second entry comes from the typing.

That first entry deserves a check of its own, because the framework says that a text set by the program counts as a change just as a typed one does. I therefore leave it in the expected sequence of the main test, with a comment that explains where it comes from. The hook reads the text through GetDlgItemText at the moment of the call, so the entry also shows that the box already holds its new text when the dialog hears of it.

The system menu needs an item before one can be chosen, since the scripted window accepts only items that the dialog appended. OnInitDialog is the natural place to append it. The window layer asks for commands that are multiples of 16 below 0xF000, so I use 16 itself. Choosing the item then leaves "menu 16" in heard.

The list box needs a line before it can be double clicked. The view shows lines held elsewhere, so the dialog gets a DeviceLines member. OnInitDialog attaches it while it is empty, appends one line and reports that line with LinesAppended(1). This follows the contract of ListBoxView exactly: the holder makes the change first and tells the view afterwards. I prefer it to attaching a filled holder, because it does not depend on how the scripted list box counts on attachment.

A TestDialog may be run more than once, and OnInitDialog is called for each run. If the holder kept its line, the second run would attach one line and append another. I therefore clear the holder before attaching it, so each run starts with an empty list and ends up with one line. The system menu item needs no such care, because every run gets a new window.

I add the list box as the last control of the template and give it kListNotify. Template order is also tab order, so a control at the end cannot take the first focus away from the edit box. Accepting dropped files becomes a property of the shared template through exStyle. That spares the new tests a template of their own, and it changes nothing for a script that drops no files.

The two style bits decide whether a drop or a double click reaches the dialog at all, so they deserve a negative case. One test takes a copy of the template, clears exStyle and removes kListNotify from the list box. It then drops a file and double clicks line 0. The only entry left in heard should be "edit 10 3" from the opening. Without this case, a back end that ignored both bits would still pass the positive test.

The guard is the second half of the work. A flag named hooksFail makes every hook throw a runtime_error with DiskFullText once it has noted its call. Because the note comes before the throw, a test can tell a hook that failed from a hook that was never called. I use one flag and not a separate throwing dialog class, since the four hooks would otherwise have to be written twice.

The flag must not be set before the run. The opening already triggers an edit change, so a hook that fails from the start would put up a message box during initialisation and spoil the count. The first step of each script therefore clears heard and then sets hooksFail. After that step, exactly one event happens that can fail, and the test can expect exactly one new box.

For every event the guard test then clicks kCount and presses Escape. In the case of dropped files, heard ends as "drop one.dsv", count is 1, the run returns IDCANCEL and one more box has appeared. That box carries the disk-full text and the stop icon, and its owner is the dialog with kTestDialogId. The click after the failure matters, because it proves that the dialog still handles commands and did not merely survive until its end. A table of cases suits this, as the four differ only in the step and the expected note.

Drop entries use only the file names, so the expected text does not depend on the separators of a platform. The file needs two more includes, core/device_lines.h for the holder and vector for the notes. The header comment must also change, because it states what the tests check and what the dialog keeps. No existing check is altered; whether all of them remain unaffected by the extra control still has to be confirmed by running the whole suite, but since the list box stands last and the item appears only in the system menu, I expect that they are.

@@ -1,9 +1,10 @@
 /*
  * Runs small dialogs on the scripted window system and checks what Dialog does around them:
- * routing commands and keys, setting the first focus, choosing the owner window and turning
- * escaped exceptions into message boxes. A test queues its user steps before it calls DoModal,
- * which plays them against a TestDialog built from TestTemplate. The dialog counts handled
- * commands and holds one integer, and the system records runs and message boxes, so results can be
+ * routing commands and keys, passing other events to their hooks, setting the first focus,
+ * choosing the owner window and turning escaped exceptions into message boxes. A test queues its
+ * user steps before it calls DoModal, which plays them against a TestDialog built from
+ * TestTemplate. The dialog counts handled commands, notes what its hooks hear of and holds one
+ * integer, and the system records runs and message boxes, so results can be
  * read after the window is gone. The last tests cover the name taken from a program path and the
  * scripted system's own failures.
  */
@@ -18,7 +19,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "core/device_lines.h"
 #include "tests/ui/scripted_window_system.h"
 #include "text/program_text.h"
 #include "ui/framework/application.h"
@@ -35,6 +38,9 @@
 constexpr int kOpen = 24;
 // A button that the tab key skips.
 constexpr int kNoTabStop = 25;
+constexpr int kList = 26;
+// The command of a system menu item, which has to be a multiple of 16.
+constexpr int kMenuItem = 16;
 
 // The label and the skip button come first but lack kTabStop, so the edit box is the first control
 // that can take the initial focus.
@@ -53,7 +59,9 @@
       {kThrowRuntimeError, ControlKind::kPushButton, "b", {}, kButton, 0, 0},
       {kThrowBadAlloc, ControlKind::kPushButton, "c", {}, kButton, 0, 0},
       {kOpen, ControlKind::kPushButton, "open", {}, kButton, 0, 0},
-  };
+      {kList, ControlKind::kListBox, {}, {}, kChild | kVisible | kTabStop | kListNotify, 0, 0},
+  };
+  test.exStyle = kExAcceptFiles;
   return test;
 }
 
@@ -75,12 +83,24 @@
   InitialFocus initialFocus = InitialFocus::kFirstTabStop;
   // What the open button does.
   std::function<void(TestDialog&)> open;
+  // What the event hooks were told, in order, one text for each call.
+  std::vector<std::string> heard;
+  // Makes the event hooks throw once they have noted their call.
+  bool hooksFail = false;
+  // What the list box shows: one line while the dialog runs.
+  DeviceLines lines;
 
  protected:
   bool OnInitDialog() override {
     // The base call comes first, before the focus is moved. Returning true leaves the focus to the
     // framework, and false keeps the one set here.
     Dialog::OnInitDialog();
+    // Cleared first, because the same dialog may run more than once.
+    lines.Clear();
+    ListBox(kList)->Attach(&lines);
+    lines.Append("line");
+    ListBox(kList)->LinesAppended(1);
+    Window()->AppendSystemMenuItem(kMenuItem, "item", MenuGroup::kNewGroup);
     if (initialFocus == InitialFocus::kFirstTabStop)
       return true;
     GotoDlgCtrl(kCount);
@@ -90,6 +110,24 @@
   // Works in both directions: it puts value into the box when the dialog opens, and reads it back
   // on OK, where a number outside 0 to 10 keeps the dialog open.
   void DoDataExchange(DataExchange& exchange) override { exchange.Integer(kBox, value, 0, 10); }
+
+  // The event hooks. Each notes its arguments, and fails afterwards when the test asks for it.
+  void OnDropFiles(const std::vector<std::filesystem::path>& paths) override {
+    std::string text = "drop";
+    for (const std::filesystem::path& path : paths)
+      text += " " + path.filename().string();
+    Note(text);
+  }
+  void OnSysCommand(int command) override { Note("menu " + std::to_string(command)); }
+  void OnListDoubleClick(int controlId) override { Note("list " + std::to_string(controlId)); }
+  void OnEditChange(int controlId) override {
+    Note("edit " + std::to_string(controlId) + " " + GetDlgItemText(controlId));
+  }
+  void Note(const std::string& text) {
+    heard.push_back(text);
+    if (hooksFail)
+      throw std::runtime_error(DiskFullText());
+  }
 
   bool RouteCommand(int id) override {
     // The table sits inside a member of the class because the handlers it names are private. An id
@@ -251,6 +289,70 @@
   EXPECT_EQ(Boxes()[0].icon, MessageIcon::kStop);
 }
 
+TEST_F(DialogTest, HooksHearOfTheirEventsInOrder) {
+  TestDialog dialog(template_);
+  System().QueueScript({
+      user::Type(kBox, "9"),
+      user::ChooseSystemMenuItem(kMenuItem),
+      user::DoubleClickLine(kList, 0),
+      user::DropFiles({"one.dsv", "two.dsv"}),
+      user::PressEscape(),
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The first change is the opening's own: the exchange puts 3 into the box, and a text set by the
+  // program counts as a change like a typed one.
+  const std::vector<std::string> expected = {
+      "edit 10 3", "edit 10 9", "menu 16", "list 26", "drop one.dsv two.dsv",
+  };
+  EXPECT_EQ(dialog.heard, expected);
+  EXPECT_EQ(dialog.count, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DialogTest, DropsAndDoubleClicksArriveOnlyWhereTheTemplateAsksForThem) {
+  DialogTemplate quiet = TestTemplate(kTestDialogId);
+  quiet.exStyle = 0;
+  ASSERT_EQ(quiet.controls.back().id, kList);
+  quiet.controls.back().style &= ~style::kListNotify;
+  TestDialog dialog(quiet);
+  System().QueueScript(
+      {user::DropFiles({"one.dsv"}), user::DoubleClickLine(kList, 0), user::PressEscape()});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Only the change made by the opening is left.
+  EXPECT_EQ(dialog.heard, std::vector<std::string>{"edit 10 3"});
+}
+
+TEST_F(DialogTest, GuardCoversTheEventHooksAndTheDialogGoesOn) {
+  const struct {
+    const char* name;
+    ScriptStep step;
+    std::string heard;
+  } kCases[] = {
+      {"edit change", user::Type(kBox, "9"), "edit 10 9"},
+      {"system menu item", user::ChooseSystemMenuItem(kMenuItem), "menu 16"},
+      {"double click in the list", user::DoubleClickLine(kList, 0), "list 26"},
+      {"dropped files", user::DropFiles({"one.dsv"}), "drop one.dsv"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t boxesBefore = Boxes().size();
+    TestDialog dialog(template_);
+    // The hooks fail only from the first step on, since the opening already changes the box.
+    System().QueueScript({[&](ScriptedDialogWindow&) {
+                            dialog.heard.clear();
+                            dialog.hooksFail = true;
+                          },
+                          c.step, user::Click(kCount), user::PressEscape()});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{c.heard});
+    EXPECT_EQ(dialog.count, 1);
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Boxes().back().text, DiskFullText());
+    EXPECT_EQ(Boxes().back().icon, MessageIcon::kStop);
+    EXPECT_EQ(Boxes().back().ownerDialogId, kTestDialogId);
+  }
+}
+
 TEST_F(DialogTest, CancelEndsWithoutReadingTheControls) {
   TestDialog dialog(template_);
   // 9 is within the range and would have been stored by an exchange, so value staying 3 shows that
